When many board reads are waiting, ReadPool clears the backlog slower than it needs to. Repeats of one board use up the room in a round trip, so the same board is read again for the next few hundred. Repeats should not count against that room, so a finished read may list more tickets than today. Whatever a full round trip leaves queued should go to an idle reader straight away.

Work takes jobs from the front of jobs_ until the queue is empty or `taken` reaches kMostAtOnce, which is 256. It merges a job into an earlier read when board, limit and country match, but `taken` goes up for every job, merged or not. The cap therefore counts jobs, although only the entries in `reads` cost the database anything. When the cap stops the loop, Work unlocks and goes straight into ReadAll without telling any other reader that jobs remain. The header says Flush hands everything over at once so that one reader takes a turn's reads together, so it probably wakes just one. The leftover jobs can then sit there for a whole round trip while other readers sleep.

Two inputs show this. With 600 queued jobs for the world board at limit 30, the present loop takes 256, then 256, then 88, so the same query runs three times and produces three Done entries. If the cap applies to reads.size() instead, all 600 tickets join one read and one Done. With 300 jobs that all differ, the present loop takes 256 and leaves 44 without a signal. The new code also takes 256, but it calls notify_one before ReadAll, so an idle reader can start on the 44 while the first query is still running.

Simply raising kMostAtOnce would let a single round trip carry more different queries, which is the thing the cap should bound. Waking every reader for each backlog would work against the intent of keeping a turn's reads together. One wake-up per full round trip is enough, because the woken reader runs the same code and passes on the signal if it leaves jobs behind too. If no reader is idle, the signal is lost harmlessly, since the wait predicate checks jobs_ before a reader sleeps.

The loop stops at the first job that needs a 257th different read. I do not search past it for more repeats: that would mean removing jobs from the middle of the deque and scanning the whole backlog under the mutex. Stopping there keeps the queue in arrival order. The scan can still cover more than 256 jobs, so the mutex may be held longer than now, but each job costs at most 256 cheap comparisons and a repeated board usually matches early. The freshness argument in the comment still holds, because every merged job is in the queue before the query starts. That comment does need to say what the cap counts and where the leftovers go.

A test should queue more than 256 identical jobs in one Flush and expect one read whose Done lists every ticket. A second should use two readers, where the first blocks inside ReadAll, and queue more than 256 different jobs; the remainder should finish while the first reader is still blocked. The boundary also deserves a case: after 256 different reads, a repeat as job 257 still joins, while a new read in that position stays queued.

@@ -54,10 +54,14 @@
   done_.clear();
 }
 
-// Takes what has queued up (a few hundred at most) and reads it in one go: under load the reads of one
-// round trip to the database grow with the queue instead of the queue with the wait. Identical reads
-// taken together are read once: the query starts after every one of them arrived, so each still sees
-// the board as it was when it asked, or later.
+// Takes what has queued up and reads it in one go: under load the reads of one round trip to the
+// database grow with the queue instead of the queue with the wait. Identical reads taken together are
+// read once: the query starts after every one of them arrived, so each still sees the board as it was
+// when it asked, or later.
+//
+// One round trip carries at most kMostAtOnce different reads. A job that repeats one of them costs the
+// database nothing, so it does not count. The first job that would need one read more ends the taking;
+// it and those behind it go to another reader, if one is idle, while this one waits for its rows.
 void ReadPool::Work(BoardReader& reader) {
   constexpr size_t kMostAtOnce = 256;
   std::vector<BoardRead> reads;
@@ -68,7 +72,7 @@
     if (stopping_) return;
     reads.clear();
     finished.clear();
-    for (size_t taken = 0; !jobs_.empty() && taken < kMostAtOnce; ++taken) {
+    while (!jobs_.empty()) {
       Job& job = jobs_.front();
       size_t at = 0;
       while (at < reads.size() && !(reads[at].board == job.board && reads[at].limit == job.limit &&
@@ -76,13 +80,18 @@
         ++at;
       }
       if (at == reads.size()) {
+        if (reads.size() == kMostAtOnce) break;
         reads.push_back({job.board, std::move(job.country), job.limit});
         finished.emplace_back();
       }
       finished[at].tickets.push_back(job.ticket);
       jobs_.pop_front();
     }
+    const bool leftOver = !jobs_.empty();
     lock.unlock();
+    // Flush wakes one reader for everything it hands over, so the rest needs a call of its own. With
+    // every reader busy nobody hears it, and the first to come back finds the jobs anyway.
+    if (leftOver) work_.notify_one();
     reader.ReadAll(reads);
     for (size_t i = 0; i < reads.size(); ++i) {
       finished[i].ok = reads[i].ok;
